The tests for the Test sound button never let a sound end the way it does on a real output device: the fake output takes the header but does not mark it as done. The normal end of a sound is therefore untested, and so is whether the worker prepares the header before writing it and releases it before closing the output. Please let the fake report the end of a sound when a test asks for it, and have it check how the worker uses the handle and the header. Also cover a chosen device that refuses to open while the default one accepts.

The fake output stands in for the system's waveform calls, and at present it is very forgiving. Its prepare, unprepare and reset entries ignore their arguments and return MMSYSERR_NOERROR. The write entry copies the samples and stores their length, but it never looks at dwFlags or changes it. The pause entry waits on release and returns. So no part of a sound's path through these entries ever sets WHDR_DONE.

That matters because the flag is how a waveform device says that it has played a buffer. The worker calls pause between its looks at the header, so on a real machine it probably leaves its loop when it sees WHDR_DONE. With the fake it never sees the flag, and it probably stops only because it limits how long it keeps looking. The tests then exercise the fallback for a silent driver, while the ordinary end of a sound goes unchecked.

The flags of one header show the gap. Take a header that arrives with dwFlags at 0. Under the present entries it is still 0 after prepare, after write and after a wait, however many waits follow. With the new entries and reports_end set, the same header holds 2 after prepare, 2 after write, 3 once the first wait returns, and 1 after unprepare. These are the values of WHDR_PREPARED and WHDR_DONE, alone or combined.

I make the reported end an option and not the fake's only behaviour. A device that never reports the end is worth keeping as a case, and the tests written so far run under exactly that condition. SetUp therefore sets reports_end to false, and a test that wants the normal end turns it on. With the option off, the same header goes from 0 to 2, stays at 2 through the waits, and returns to 0 in unprepare.

The natural place to set WHDR_DONE is the pause entry, after release has been signalled. Setting it in write would end the sound at once, and a test could no longer observe the button while the sound plays. Setting it from the test's own thread would mean writing dwFlags while the worker may be reading it. The pause entry runs on the worker's thread, so the flag changes between two looks without a data race, and release keeps its meaning as the event that lets the sound end.

For this, the fake has to remember which header was written. The pointer playing is set in write and cleared in unprepare, both on the worker's thread, so it needs no atomic type. Two counters are read by the test's thread and are therefore atomic: waits counts the calls of pause since the last write, and prepared counts the headers that are prepared and not yet released.

The write entry also clears WHDR_DONE before it remembers the header. The real call does the same, and it matters if the worker ever uses one header for two sounds. Otherwise the flag from the first sound would still be set, and the second one would look finished before it had started. The cost is one statement, and the fake then does not depend on how the worker stores its header.

Once the fake keeps this state, it can also check the order of the calls. Write expects WHDR_PREPARED to be set, because winmm refuses an unprepared header. Unprepare expects the header that was written, and close expects prepared to be 0, so that no header is left with an output that is going away. Prepare and unprepare also compare the size they receive with sizeof(WAVEHDR). These checks run for every sound in the fixture, so the older tests become stricter without any change to what they assert.

The handle gets the same treatment. Open gives out the value 1 as an HWAVEOUT, and no later entry compares what it receives with that value, so a worker that passed a null handle to write would go unnoticed. I give the value a name, opened, and use it both in open and in the comparisons. I leave the reset entry otherwise lenient: whether the worker resets an output whose sound has ended normally is its own choice, so I check the handle there and do not count the calls.

The first new test turns reports_end on and presses the button. While release is unsignalled it expects audio_testing to be 1, one prepared header and no close. After SetEvent the first wait returns with the header marked as done, so the worker should look once more and stop. That gives waits at 1, prepared at 0 and closes at 1. The value of waits is the important one: a worker that ignored WHDR_DONE would keep calling pause, and the count would pass 1.

The same test then presses a second time. The event is a manual reset one and stays signalled, so this sound runs straight through. I set written_length to 0 before the press, because otherwise the old 115200 would satisfy the check even if nothing were written. Afterwards I expect 115200 bytes again, which is 0.6 seconds at 192000 bytes a second, and waits at 1 again, since write restarts that count.

The second new test covers a device that exists but refuses to open, for example because another program holds it. The test with no output at all shows that the worker goes on to WAVE_MAPPER, but there the mapper fails too and no sample is written. With open_fails at 1, only the first attempt should be refused. I expect device 1 first, WAVE_MAPPER last, two opens in total and the full 115200 bytes on the default. After release, exactly one close should follow, for the one output that did open.

The test with no output also gains one check: after both presses, closes is still 0. No handle was ever given out there, so any close would be made on an output that does not exist. The present assertions count opens and wait for audio_testing to return to 0, and a stray close would pass both of them.

Timing needs a little care. The test's thread reads waits only after audio_testing is back at 0 or, in the second round, after closes has reached 2 as well. The checks made while the sound plays come after written_length is nonzero, and by then prepare has already counted its header. The worker then stays blocked in pause until the test signals release, so those checks do not race with the end of the sound.

@@ -35,6 +35,13 @@
 std::atomic<int> opens, closes, open_fails;
 std::atomic<UINT> first_device, last_device;
 HANDLE release;            // manual reset: the sound may end
+// With reports_end the header is marked as done once release lets a wait
+// return, as a real device does; without it the device never says so.
+std::atomic<bool> reports_end;
+std::atomic<int> waits;     // calls of pause since the last write
+std::atomic<int> prepared;  // headers prepared and not yet released
+WAVEHDR* playing;           // the written header; used on the worker's thread only
+HWAVEOUT const opened = reinterpret_cast<HWAVEOUT>(1);
 std::vector<int16_t> written;
 std::atomic<DWORD> written_length;
 
@@ -56,23 +63,51 @@
         EXPECT_EQ(f->nChannels, 2);
         EXPECT_EQ(f->nAvgBytesPerSec, 192000u);
         EXPECT_EQ(f->nBlockAlign, 4);
-        *out = reinterpret_cast<HWAVEOUT>(1);
-        return MMSYSERR_NOERROR;
-    },
-    [](HWAVEOUT, WAVEHDR*, UINT) -> MMRESULT { return MMSYSERR_NOERROR; },
-    [](HWAVEOUT, WAVEHDR* h, UINT) -> MMRESULT {
+        *out = opened;
+        return MMSYSERR_NOERROR;
+    },
+    [](HWAVEOUT out, WAVEHDR* h, UINT size) -> MMRESULT {
+        EXPECT_EQ(out, opened);
+        EXPECT_EQ(size, sizeof(WAVEHDR));
+        h->dwFlags |= WHDR_PREPARED;
+        prepared++;
+        return MMSYSERR_NOERROR;
+    },
+    [](HWAVEOUT out, WAVEHDR* h, UINT) -> MMRESULT {
+        EXPECT_EQ(out, opened);
+        EXPECT_NE(h->dwFlags & WHDR_PREPARED, 0u);
+        h->dwFlags &= ~DWORD{WHDR_DONE};
+        playing = h;
+        waits = 0;
         auto* s = reinterpret_cast<int16_t*>(h->lpData);
         written.assign(s, s + h->dwBufferLength / 2);
         written_length = h->dwBufferLength;
         return MMSYSERR_NOERROR;
     },
-    [](HWAVEOUT, WAVEHDR*, UINT) -> MMRESULT { return MMSYSERR_NOERROR; },
-    [](HWAVEOUT) -> MMRESULT { return MMSYSERR_NOERROR; },
-    [](HWAVEOUT) -> MMRESULT {
+    [](HWAVEOUT out, WAVEHDR* h, UINT size) -> MMRESULT {
+        EXPECT_EQ(out, opened);
+        EXPECT_EQ(h, playing);
+        EXPECT_EQ(size, sizeof(WAVEHDR));
+        h->dwFlags &= ~DWORD{WHDR_PREPARED};
+        playing = nullptr;
+        prepared--;
+        return MMSYSERR_NOERROR;
+    },
+    [](HWAVEOUT out) -> MMRESULT {
+        EXPECT_EQ(out, opened);
+        return MMSYSERR_NOERROR;
+    },
+    [](HWAVEOUT out) -> MMRESULT {
+        EXPECT_EQ(out, opened);
+        EXPECT_EQ(prepared.load(), 0);  // no header is left with the output
         closes++;
         return MMSYSERR_NOERROR;
     },
-    [](DWORD) { WaitForSingleObject(release, INFINITE); },
+    [](DWORD) {
+        waits++;
+        WaitForSingleObject(release, INFINITE);
+        if (reports_end && playing) playing->dwFlags |= WHDR_DONE;
+    },
 };
 
 struct test_sound : ::testing::Test {
@@ -87,7 +122,8 @@
                                reinterpret_cast<HMENU>(654), nullptr, nullptr);
         ASSERT_NE(list, nullptr);
         aout = fake;
-        opens = closes = open_fails = 0;
+        opens = closes = open_fails = waits = prepared = 0;
+        reports_end = false;
         release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         written.clear();
         written_length = 0;
@@ -132,6 +168,33 @@
     EXPECT_EQ(opens.load(), 2);
 }
 
+// The device reports the end of the sound: the worker waits no further, gives
+// the header and the output back, and the next press plays the whole sound.
+TEST_F(test_sound, EndsAsSoonAsTheDeviceReportsTheEnd)
+{
+    devices = {"Speakers"};
+    store("device", "Speakers");
+    audio_fill_devices();
+    reports_end = true;
+    press();
+    ASSERT_TRUE(eventually([] { return written_length.load() != 0; }));
+    EXPECT_EQ(audio_testing.load(), 1);
+    EXPECT_EQ(prepared.load(), 1);
+    EXPECT_EQ(closes.load(), 0);
+    SetEvent(release);
+    ASSERT_TRUE(eventually([] { return audio_testing.load() == 0; }));
+    EXPECT_EQ(waits.load(), 1);  // the look after the first wait found the end
+    EXPECT_EQ(prepared.load(), 0);
+    EXPECT_EQ(closes.load(), 1);
+
+    written_length = 0;
+    press();
+    ASSERT_TRUE(eventually([] { return closes.load() == 2 && audio_testing.load() == 0; }));
+    EXPECT_EQ(opens.load(), 2);
+    EXPECT_EQ(written_length.load(), 115200u);
+    EXPECT_EQ(waits.load(), 1);
+}
+
 // No output can be opened: the chosen device, then the default mapper, then
 // the button works again at once.
 TEST_F(test_sound, WithNoOutputTheButtonWorksAgainAtOnce)
@@ -148,6 +211,27 @@
     EXPECT_EQ(written_length.load(), 0u);
     press();
     ASSERT_TRUE(eventually([] { return opens.load() == 4 && audio_testing.load() == 0; }));
+    EXPECT_EQ(closes.load(), 0);  // nothing was opened
+}
+
+// The chosen device refuses but the default mapper does not: the whole sound
+// plays there, and the one output that opened is closed.
+TEST_F(test_sound, ARefusingDevicePlaysOnTheDefault)
+{
+    devices = {"Speakers", "Headset"};
+    store("device", "Headset");
+    audio_fill_devices();
+    open_fails = 1;
+    press();
+    ASSERT_TRUE(eventually([] { return written_length.load() != 0; }));
+    EXPECT_EQ(audio_testing.load(), 1);
+    EXPECT_EQ(first_device.load(), 1u);
+    EXPECT_EQ(last_device.load(), WAVE_MAPPER);
+    EXPECT_EQ(written_length.load(), 115200u);
+    SetEvent(release);
+    ASSERT_TRUE(eventually([] { return audio_testing.load() == 0; }));
+    EXPECT_EQ(opens.load(), 2);
+    EXPECT_EQ(closes.load(), 1);
 }
 
 // A stored device that is missing is listed as not connected; the sound then
